The random round-trip test changes only text lines between loading and writing. No entry is moved, taken off the list or adopted from the unlisted files, so a file line never ends up as the very last entry, where the writer spaces it differently. The test also compares only what is read back, never the written bytes. Please cover those edits for every seed, check the bytes of FILES.BBS as well, and show that an edited list stops changing after a few writes. Add a fixed case for a full-length description moved to the end. Existing checks must stay as strict.

The property test does everything in one body: it makes a random area, loads it, edits the entries, writes, loads again, derives the expected rows and compares them. The only edit loop skips every entry whose status is not `EntryStatus::Text`. File lines and orphans therefore go into the write exactly where the load put them, and the order of the list never changes.

That matters because of how a file line is formatted. `formatEntryLine` takes a `lastEntry` flag: inside the list the description is padded to begin in column 15, while the last entry gets a single blank. After a load the orphans are appended behind all lines, and FILES.BBS is itself an ordinary file that the list does not name. So after a load an orphan is last, and a listed entry probably never gets the single blank in this test. Only an edit that moves an entry, takes one off the list or adopts an orphan can bring that case up.

The second weakness is the comparison. The body calls `write()` and then `load()` at once, and `rows()` is all that gets checked. Reading strips blanks around a description, so a wrong number of blanks before a short description gives the same row. The spacing of the written file could be wrong for most random lines and this test would stay green.

The spacing has a consequence that deserves a fixed example. Take the line ARJ241.EXE, one blank and a description of 144 letters d, followed by a separator line. After loading, I move the file entry to the end of the list. The name has 10 characters, and as the last entry it is written with one blank, so all 144 letters are kept.

On the next load FILES.BBS follows that entry as an orphan, so the second write pads it with 4 blanks, still with 144 letters. The reader takes 144 characters after the first blank, which are now 3 blanks and 141 letters. The third write therefore holds 141 letters, and every later one does too. The present tests do not pin down this sequence, and a single fixed test can state all three results exactly.

The same arithmetic tells me how many writes the random lists need. The first write may put a file line last, the second pads it, and the reading after that may shorten it. The third write is the first one whose text has to reproduce itself. I therefore run three rounds of `write()` and `load()`, keep the bytes, write once more and compare. Asking for stability one write earlier would be wrong, since the ARJ241.EXE line shows the second and third texts differing.

For the edits themselves I use what the model already offers. `pushStack.push` takes an entry out of `list.entries`, and `pushStack.pop` puts it back before a chosen position. Both only relink the node, so there is no copying and no iterator to repair. Half of the entries put back go to `list.none()`, the end of the list, because a uniformly chosen position would rarely hit the case I am after. One in four is not put back at all. The loop stops while one entry is still left, so `below` is never called with 0.

I leave the kill stack out. Writing erases the files of killed entries, which would mix a different promise into a test about text. Taking an entry off through the push stack leaves its file alone, and that is the interesting outcome here: the file must come back as an orphan.

Adopting an orphan is the third kind of edit: its status becomes `Present` and it gets a random description of at most 144 characters. If A.ZIP is on disk but not listed, today it is an orphan before and after the write. Once adopted it gets a line of its own and is read back as a present file with the same size. I exclude FILES.BBS, because its size changes with the write, and names that `isTextLine` accepts, because a lower-case name would be read back as text while its file stayed an orphan.

These edits break the way the expected orphans are derived. At present they are the entries of `before` with the status `Orphan`, plus FILES.BAK when it exists. A present file that is taken off the list is in `before` no longer, yet the next load finds it in the directory. The names in `onDisk` are the right source: start from all of them, erase each name that a written entry carries, then add FILES.BBS and the backup. A text entry has an empty name and erases nothing. For a list without the new edits this gives the same set as before, so the check is no weaker.

For the bytes I build the expected lines with `formatEntryLine` and join them with `fixture::crlfLines`, which the file already uses for the list with bare LF line ends. Spelling out the padding a second time in the test would mostly repeat the format. What the comparison adds is that the writer passes the right flag for each entry, keeps the order, leaves out the orphans and ends each line with CR LF. The fixed ARJ241.EXE case writes the blanks literally, so the padding is also checked without help from the formatter.

Two parameterised tests now need the same random area and the same edits, so the single body has to be divided. I declare the steps in `RoundTripProperty` and define them outside the class, which lets the generating code and the expectation stay at their present indentation. `onDisk` becomes a member, since it is filled while the area is made and read when the rows are derived. The drawing of files and lines stays in its present order, so a given seed still starts from the same area.

The rows test copies the entries before writing, as it does now, because `load()` clears the list. The copy also settles which entry is last: the address of `before.back()` is compared, orphans included. When an orphan is at the back, no written line is treated as last, which matches the padding after an ordinary load.

I compare only bytes in the settling test. Rows after later rounds would include the sizes of the list and its backup, and the first test already checks rows in detail after the first write. Both parameterised tests print the seed on failure, so a failing list can be reproduced. The comment above the fixture has to change too, because what is read back is now measured against the edited list and not against what was loaded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -60,10 +62,32 @@
   EXPECT_EQ(listBytes(), fixture::crlfLines(kCanonical));
 }
 
-// Random lists: what is read back after writing is what was loaded, except in
-// the three ways the written form cannot keep: padding that pushes the end of
-// a long description past what is read, a text entry that begins like a file
-// name, and a file entry whose name cannot begin a file line.
+// The last entry gets a single blank, so a description of full length fits
+// there; after the next load FILES.BBS follows it as an orphan and it is padded.
+TEST_F(RoundTrip, FileLineMovedToTheEndIsPaddedFromTheNextWriteOn) {
+  const std::string description(144, 'd');
+  writeList({"ARJ241.EXE " + description, "-----"});
+  load();
+  list.pushStack.push(list.entries, list.head());
+  list.pushStack.pop(list.entries, list.none());
+  write();
+  std::vector<std::string> lines = {"-----", "ARJ241.EXE " + description};
+  EXPECT_EQ(listBytes(), fixture::crlfLines(lines));
+  load();
+  write();
+  lines.back() = "ARJ241.EXE    " + description;
+  EXPECT_EQ(listBytes(), fixture::crlfLines(lines));
+  load();
+  write();
+  lines.back().resize(14 + 141);  // three of the 144 characters read were blanks
+  EXPECT_EQ(listBytes(), fixture::crlfLines(lines));
+}
+
+// Random lists, edited as the commands do: what is read back after writing is
+// what the list held, except in the three ways the written form cannot keep:
+// padding that pushes the end of a long description past what is read, a text
+// entry that begins like a file name, and a file entry whose name cannot begin
+// a file line. The files that no line names follow as orphans.
 class RoundTripProperty : public RoundTrip, public ::testing::WithParamInterface<unsigned> {
  protected:
   std::mt19937 random{GetParam()};
@@ -83,13 +107,22 @@
     for (char& c : out) c = kAlphabet[below(kAlphabet.size())];
     return out;
   }
+  EntryRef entryAt(std::size_t index) {
+    return std::next(list.head(), static_cast<std::ptrdiff_t>(index));
+  }
+
+  void makeRandomArea();
+  void editEntries();
+  std::vector<std::string> expectedRows(const std::vector<FileEntry>& before) const;
+
+  std::vector<std::string> onDisk;  // the area's files but the list and its backup
 };
 
-TEST_P(RoundTripProperty, WriteThenLoadGivesTheSameEntries) {
+// Random files and a random FILES.BBS, loaded.
+void RoundTripProperty::makeRandomArea() {
   const std::vector<std::string> names = {"A.ZIP",        "BB.ARJ",  "CCC",      "DDDD.TXT",
                                           "E1234567.ZIP", "F-X.LZH", "G!@#.EXE", "\x8E\x99.ZIP",
                                           "HHHHHHHHHHHH", "I.I",     "JJ.J"};
-  std::vector<std::string> onDisk;
   for (const auto& name : names) {
     if (below(3) == 0) continue;
     // Some files are spelt in lower case on disk: present and orphan at once.
@@ -120,8 +153,10 @@
   }
   writeList(lines);
   load();
-
-  // Edits of the kind the commands make.
+}
+
+// Edits of the kind the commands make.
+void RoundTripProperty::editEntries() {
   for (FileEntry& entry : list.entries) {
     if (entry.status != EntryStatus::Text || below(6) != 0) continue;
     if (below(2) == 0) {
@@ -132,10 +167,25 @@
       entry.description = Trim(text(150).substr(0, 144));
     }
   }
-  const std::vector<FileEntry> before(list.entries.begin(), list.entries.end());
-  write();
-  load();
-
+  // Unlisted files given a description; the list's own size would not stay.
+  for (FileEntry& entry : list.entries) {
+    if (entry.status != EntryStatus::Orphan || entry.name == "FILES.BBS") continue;
+    if (isTextLine(entry.name) || below(3) != 0) continue;
+    entry.status = EntryStatus::Present;
+    entry.description = Trim(text(150).substr(0, 144));
+  }
+  // Entries taken off the list and put back elsewhere, often last, or left off.
+  for (std::size_t i = below(8); i > 0 && list.entryCount() > 1; --i) {
+    list.pushStack.push(list.entries, entryAt(below(list.entryCount())));
+    if (below(4) == 0) continue;
+    const EntryRef place = below(2) == 0 ? list.none() : entryAt(below(list.entryCount()));
+    list.pushStack.pop(list.entries, place);
+  }
+}
+
+// The rows that loading gives after a list of these entries was written.
+std::vector<std::string> RoundTripProperty::expectedRows(
+    const std::vector<FileEntry>& before) const {
   std::vector<std::string> expected;
   std::vector<const FileEntry*> written;
   for (const FileEntry& entry : before) {
@@ -164,16 +214,45 @@
     reread.description = Trim(entry.description.substr(0, 144 - (blanks - 1)));
     expected.push_back(testing::describeEntry(reread));
   }
-  // The orphans again, in directory order, with the new list and its backup.
-  std::set<std::string> orphans;
-  for (const FileEntry& entry : before) {
-    if (entry.status == EntryStatus::Orphan) orphans.insert(entry.name);
-  }
+  // Every file that no line names, in directory order, with the new list and
+  // its backup.
+  std::set<std::string> orphans(onDisk.begin(), onDisk.end());
+  for (const FileEntry* entry : written) orphans.erase(entry->name);
+  orphans.insert("FILES.BBS");
   if (has("FILES.BAK")) orphans.insert("FILES.BAK");
   for (const std::string& name : orphans) {
     expected.push_back("O|" + name + "|" + std::to_string(fs::file_size(area() / name)));
   }
-  EXPECT_EQ(rows(), expected) << "seed " << GetParam();
+  return expected;
+}
+
+TEST_P(RoundTripProperty, WriteThenLoadGivesTheSameEntries) {
+  makeRandomArea();
+  editEntries();
+  const std::vector<FileEntry> before(list.entries.begin(), list.entries.end());
+  std::vector<std::string> lines;
+  for (const FileEntry& entry : before) {
+    if (entry.status == EntryStatus::Orphan) continue;
+    lines.push_back(formatEntryLine(entry, &entry == &before.back()));
+  }
+  write();
+  EXPECT_EQ(listBytes(), fixture::crlfLines(lines)) << "seed " << GetParam();
+  load();
+  EXPECT_EQ(rows(), expectedRows(before)) << "seed " << GetParam();
+}
+
+// The second write pads a file line that was last in the first, and reading
+// that may shorten its description; from the third write on nothing changes.
+TEST_P(RoundTripProperty, EditedListSettlesAfterThreeWrites) {
+  makeRandomArea();
+  editEntries();
+  for (int round = 0; round < 3; ++round) {
+    write();
+    load();
+  }
+  const std::string settled = listBytes();
+  write();
+  EXPECT_EQ(listBytes(), settled) << "seed " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripProperty, ::testing::Range(1u, 61u));
